Make inserting and updating single records cheaper in the table writer. Each insert or update assembles its SQL text anew from lists of column names and several intermediate strings that are thrown away at once, and the lists for the bound values and the returned row grow step by step. An import or a booking that writes many records pays this for each record, although the prepared statement itself is reused. Please cut these avoidable allocations. The SQL text, the bound values and their order, and what happens when no field has changed must stay exactly as they are.

The prepared statement for a write comes from a cache that is keyed by the SQL text, so the engine does not prepare the same INSERT or UPDATE again for each record. The text itself still has to exist before the cache can be asked, and insert() and update() build it from scratch on every call. When many records are written one after another, this assembly is repeated work on our side of the engine.

In insert(), the quoted names of the changed columns first go into a QStringList. That list is joined into one string, the parameter list is made by repeating "?, " and adding a last "?", and arg() combines both into target. The final expression then concatenates the keyword, the table, target, " RETURNING " and the select list. The joined names, the parameter list and target live only until the next step copies them.

update() has the same pattern in a slightly different form. Each changed column produces a temporary string by concatenating its name with " = ?", that string is stored in assignments, and the list is joined before the rest of the statement is concatenated around it. For a record with thirty changed fields, that is thirty short strings that exist only to be copied into a longer one.

The lists of values have a smaller version of the same problem. bound starts empty and grows as the loop appends to it, although the number of changed fields can be known beforehand. In run(), row grows in the same way while the returned record is read, although m_cursor.columnCount() gives its final size.

I therefore want one QString per statement, reserved once and appended to from left to right. beginStatement() computes the room from the table name, the select list, and the name of each changed column plus six characters. Six is what an UPDATE needs around a name, namely ", " and " = ?", while an INSERT needs at most five, namely two separators and one "?". The fixed 80 characters cover the keywords, which take fewer than 40 in either statement, and leave the rest for the row key column and its parameter. If a row key expression were longer than that, the string would simply grow, so the reservation affects cost and never the result.

The text must stay identical character for character, because the cache finds its statement by that text. Take an insert with the changed columns a, b and c. The present lines give " (a, b, c) VALUES (?, ?, ?)" after the table name. In the new lines, the first column is preceded by " (" and the later ones by ", ", then ") VALUES (?" follows, ", ?" is appended twice and ")" closes the list, which yields the same text. With no changed field, bound is empty after the loop and " DEFAULT VALUES" is appended, as today.

For an update, take the flags true, false, true on the columns a, b and c. Today assignments holds "a = ?" and "c = ?", and the join gives "a = ?, c = ?" after " SET ". The new loop appends " SET " before a and ", " before c, each name followed by " = ?", so the text is again the same. bound is reserved for three values, the two changed fields and the row key, which is still appended last to match the parameter in the WHERE clause.

The case without changes needs care. Today update() runs its loop, finds assignments empty and returns before it touches the row key or the engine. If I kept that check after the loop, a call without changes would allocate a statement buffer for nothing, which it does not do now. So I count the changed fields first and return when the count is zero, before any text is begun.

That count must agree exactly with the loop. The loop runs over m_schema.fields and asks changed.value(i), which is false past the end of changed, and it never looks at flags beyond the last field. countChanged() therefore counts only up to the shorter of the two sizes. With two fields and the flags false, false, true it returns zero, so the update still does nothing. A plain count over the whole list would return one there and lead to an UPDATE without a SET clause.

I considered keeping finished SQL texts by their set of changed flags, which would avoid even the single assembly. That needs a place to store them between calls, which means new state in the class, and a lookup that must itself read all the flags. There is also an overload of runPrepared that binds only the values that differ from the last run, but it needs the last bound values kept alongside each statement, so it raises the same question of state. Appending into one buffer gains most of what can be gained on the text without either.

Another possible saving is the transaction in run(), because Transaction has a PrivateTables scope meant for temporary tables. I leave that alone here. It changes when the engine's write lock is taken, and probably also how open cursors are treated, which would have to be checked on its own. The callers in the table class pass their buffer and their changed flags to update() and need no adjustment, since the signatures remain as they are.

Tests should pin down the results rather than the allocations. An insert with no, one and several changed fields should store the right record and make it current, and an update of two fields that are not adjacent should change just these two. An update whose flags are all false, and one whose only true flag lies past the last field, should leave both the stored record and the current row alone. Running the same insert and update repeatedly with different values would also confirm that names, parameters and values stay in step when the statement is reused.

@@ -8,7 +8,37 @@
 #include "store/tablecursor.h"
 #include "util/error.h"
 
+#include <algorithm>
+
 namespace prov {
+
+namespace {
+
+// The number of fields marked in changed; marks past the last field do not count.
+qsizetype countChanged(const QList<bool> &changed, const FieldList &fields)
+{
+    return std::count(changed.cbegin(), changed.cbegin() + std::min(changed.size(), fields.size()), true);
+}
+
+// Begins the text of an INSERT or UPDATE with room for all of it, so that the rest is appended
+// without allocating again: six characters beside each changed column's name cover its separators
+// and its parameter, 80 the keywords and the row key.
+QString beginStatement(QLatin1String verb, const TableCursor &cursor, const QList<bool> &changed)
+{
+    const QString table = cursor.quotedTable();
+    qsizetype length = 80 + table.size() + cursor.selectList().size();
+    for (int i = 0; i < cursor.columns().size(); ++i) {
+        if (changed.value(i))
+            length += cursor.columns().at(i).size() + 6;
+    }
+    QString sql;
+    sql.reserve(length);
+    sql += verb;
+    sql += table;
+    return sql;
+}
+
+} // namespace
 
 TableWriter::TableWriter(Connection &connection, const TableSchema &schema, TableCursor &cursor)
     : m_connection(connection), m_dialect(connection.dialect()), m_schema(schema), m_cursor(cursor),
@@ -31,7 +61,9 @@
         // The RETURNING list is the cursor's select list, so the returned row can become the
         // cursor's current row as it stands.
         if (returnsRow && query.next()) {
-            for (int i = 0; i < m_cursor.columnCount(); ++i)
+            const int columnCount = m_cursor.columnCount();
+            row.reserve(columnCount);
+            for (int i = 0; i < columnCount; ++i)
                 row.append(query.value(i));
         }
         query.finish();
@@ -54,26 +86,33 @@
 // VALUES".
 void TableWriter::insert(const QVariantList &values, const QList<bool> &changed)
 {
-    QStringList columns;
+    QString sql = beginStatement(QLatin1String("INSERT INTO "), m_cursor, changed);
     QVariantList bound;
+    bound.reserve(countChanged(changed, m_schema.fields));
     int explicitAutoInc = -1;
     for (int i = 0; i < m_schema.fields.size(); ++i) {
         if (!changed.value(i))
             continue;
         const FieldDefinition &field = m_schema.fields.at(i);
-        columns.append(m_cursor.columns().at(i));
+        sql += bound.isEmpty() ? QLatin1String(" (") : QLatin1String(", ");
+        sql += m_cursor.columns().at(i);
         bound.append(m_dialect.toEngineValue(field, values.at(i)));
         // An AutoInc field given a non-null value is remembered (the last such field), so that
         // afterExplicitAutoInc runs once the row is inserted.
         if (field.type == FieldType::AutoInc && !values.at(i).isNull())
             explicitAutoInc = i;
     }
-    const QString target = columns.isEmpty()
-        ? QStringLiteral(" DEFAULT VALUES")
-        : QStringLiteral(" (%1) VALUES (%2)").arg(columns.join(QLatin1String(", ")), QStringLiteral("?, ").repeated(columns.size() - 1) + QLatin1Char('?'));
-    const QVariantList row = run(QLatin1String("INSERT INTO ") + m_cursor.quotedTable() + target + QLatin1String(" RETURNING ")
-                                     + m_cursor.selectList(),
-                                 bound, true);
+    if (bound.isEmpty()) {
+        sql += QLatin1String(" DEFAULT VALUES");
+    } else {
+        sql += QLatin1String(") VALUES (?");
+        for (qsizetype i = 1; i < bound.size(); ++i)
+            sql += QLatin1String(", ?");
+        sql += QLatin1Char(')');
+    }
+    sql += QLatin1String(" RETURNING ");
+    sql += m_cursor.selectList();
+    const QVariantList row = run(sql, bound, true);
     if (explicitAutoInc >= 0) {
         QSqlDatabase db = m_connection.database();
         m_dialect.afterExplicitAutoInc(db, m_schema.name, m_schema.fields.at(explicitAutoInc).name);
@@ -83,24 +122,31 @@
 
 void TableWriter::update(const QVariantList &values, const QList<bool> &changed)
 {
-    QStringList assignments;
+    // Nothing changed: no statement runs and the current row stays as it is.
+    const qsizetype count = countChanged(changed, m_schema.fields);
+    if (count == 0)
+        return;
+    QString sql = beginStatement(QLatin1String("UPDATE "), m_cursor, changed);
     QVariantList bound;
+    bound.reserve(count + 1);
     for (int i = 0; i < m_schema.fields.size(); ++i) {
         if (!changed.value(i))
             continue;
-        assignments.append(m_cursor.columns().at(i) + QLatin1String(" = ?"));
+        sql += bound.isEmpty() ? QLatin1String(" SET ") : QLatin1String(", ");
+        sql += m_cursor.columns().at(i);
+        sql += QLatin1String(" = ?");
         bound.append(m_dialect.toEngineValue(m_schema.fields.at(i), values.at(i)));
     }
-    // Nothing changed: no statement runs and the current row stays as it is.
-    if (assignments.isEmpty())
-        return;
     // The row key is bound last, to the parameter that follows the assignments in the WHERE
     // clause.
     bound.append(m_cursor.rowKey());
-    const QVariantList row = run(QLatin1String("UPDATE ") + m_cursor.quotedTable() + QLatin1String(" SET ") + assignments.join(QLatin1String(", "))
-                                     + QLatin1String(" WHERE ") + m_cursor.rowKeyColumn() + QLatin1String(" = ") + m_cursor.rowKeyParameter()
-                                     + QLatin1String(" RETURNING ") + m_cursor.selectList(),
-                                 bound, true);
+    sql += QLatin1String(" WHERE ");
+    sql += m_cursor.rowKeyColumn();
+    sql += QLatin1String(" = ");
+    sql += m_cursor.rowKeyParameter();
+    sql += QLatin1String(" RETURNING ");
+    sql += m_cursor.selectList();
+    const QVariantList row = run(sql, bound, true);
     m_cursor.setCurrentRow(row);
 }
 
